The autoplay check of the amateur draft compares only the total of drafted players with the total of picks. A round that drafts one player too many passes when another round drafts one too few. The faults it reports are also hard to act on: a missing rookie contract or drafting team does not say which pick it concerns, and a pick table fault says only that the tables did not move on. The check should hold for each round, allowing for a pool that runs out, and these faults should name the round, and the team where one is known.

The check after the draft reads the league twice, once in `ReadBefore` and once in `MovedOnFaults`, and reports differences as text. For the picks, `ReadBefore` walks all rounds and teams but adds every held pick to one counter, `before.picks`. `MovedOnFaults` does the same with the drafted players: whatever `DraftRound` says, as long as it lies between 1 and `kRounds`, the player adds one to `drafted`. The round is known on both sides and is then thrown away.

That loses errors that cancel out. Take 32 held picks in each of the seven rounds, which makes 224, and a pool of 300 prospects. Suppose 33 players carry round 2 and 31 carry round 3. The present code computes `std::min(224, 300)`, which is 224, counts 224 drafted players and reports nothing. Yet one pick was recorded under the wrong round, or one round got an extra player and another lost one, and that is exactly what a check of the draft should notice.

The cure is to keep both counts by round. `Before::picks` becomes an array of `kRounds` entries, and `drafted` becomes a vector of the same length, indexed by `DraftRound() - 1`. The loop already skips players whose round is outside 1 to `kRounds` before it counts them, so the index is always within the vector.

The pool needs some care, because a short pool is a legitimate reason for picks without players. The draft goes through its rounds in order, so the prospects serve the early rounds first. `RoundFaults` therefore starts with the whole pool as `left`, expects `std::min(before.picks[r], left)` players in round `r`, and subtracts that expectation before it goes on to the next round. With 32 picks a round and only 100 prospects, the expectations are 32, 32, 32, 4, 0, 0 and 0.

I subtract the expected number and not the number actually drafted. With the drafted number, one wrong round would shift the expectation of the rounds after it when the pool is short, and the report would blame rounds that did nothing wrong. It also keeps the old guarantee: the expectations add up to the smaller of all picks and the pool, so a draft that satisfies every round also satisfies the old comparison of totals. Nothing that failed that comparison before can pass now.

In the 300-prospect example the new code reports two faults. Round 2 reads "round 2: 33 players were drafted for 32 picks and 268 prospects; ", and round 3 reads "round 3: 31 players were drafted for 32 picks and 236 prospects; ". The prospect number is what the pool should still hold when that round begins, which makes it easy to see whether a shortage could explain the difference.

I considered going further and comparing the picks by team as well. That would be wrong without more knowledge, since a computer team may trade its pick on draft day, and the partner then drafts with it. The owner read before the draft is then not the drafting team. Such a trade leaves the pick in its round, so the count by round is not disturbed. The one assumption is that a player's `DraftRound` holds the round of the pick he was taken with, which the present range check on it already suggests.

The second half is what the faults say. Today "a drafted player has no rookie contract; " can appear several times over, each time identical, and whoever reads it has to search the league by hand. The loop has the player in hand at that moment, so the text can carry his round, and also his drafting team once the branch before it has established that the team is valid. The fault about a missing drafting team names only the round, because no team is known there. The conditions of all three branches stay as they are.

The pick tables have the same weakness in a worse form. The present loop adds up three comparisons for each round and team, and the result is a single sentence. If the count is one over the number of logged trades, nothing tells which table, round or team to look at. I move this into `PickTableFaults`, which makes the same three comparisons in a loop over `ahead`: tables 0 and 1 must equal what tables 1 and 2 held before, and in table 2 every pick must be with team `t` itself.

The allowance for trades does not change. The fault still appears exactly when the number of misplaced picks is greater than the growth in logged pick trades since the draft began. For example, with two misplaced picks and two logged trades both versions are silent. With two misplaced picks and one trade, the old text says only that the tables did not move on, while the new text adds both counts and names both picks with their round, team, present owner and expected owner.

Not every misplaced pick should be named, though. If this year's table still holds its used picks, a whole draft's worth of entries differs, 224 in a league of 32 teams. I stop at five named picks, while the total in the text still counts them all. Some of the named picks may be properly traded ones, since the check only knows how many trades there were and not which picks they moved. The text therefore calls them out of place and does not claim that each one is an error.

For callers, the result of `AutoplayAmateurDraft` differs only where a round's count is wrong while the totals agree, which now gives `Failed` instead of `Moved`. The `error` text changes for the round, contract, drafting team and pick table faults. The draft test compares the returned step result and merely prints `error`, so the new wording breaks nothing there. The order of the faults stays: players first, then the counts, the prospects left in the pool and the tables.

The existing test, which expects `Moved`, now covers the stricter count by itself. Beyond that, a league where two rounds' counts cancel out is the case worth pinning down, together with a pool that ends in the middle of a round. Both need a prepared league, because a correct draft never produces the first. As `std::min` now does its work in a helper of its own, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The amateur draft, pressed as a user who leaves his team to the computer: Begin Amateur Draft
 // (or Continue Draft), the speed slider at its end and his scout picking for him, the clock run
 // until the draft is completed, then Exit. Checked once the league has moved on to training
-// camp: every pick a team held was used once (a drafted player for each, unless the pool ran
+// camp: every pick a team held was used once (a drafted player of its round, unless the pool ran
 // out first), every drafted player has a rookie contract (or was released by his club in the
 // computer's moves after the draft), the pool is empty, and the pick tables moved on a year
 // (but for the picks the clubs traded after the draft).
 #include "tools/autoplay/AutoplayYear.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "personnel/AmateurDraftDlg.h"
@@ -37,7 +39,7 @@
 }
 
 struct Before {
-    int picks = 0;  // picks held by a team when the draft began
+    int picks[kRounds] = {};  // by round, the picks held by a team when the draft began
     int pool = 0;
     int pickTrades = 0;
     std::vector<int> releases;
@@ -52,7 +54,7 @@
         for (int t = 0; t < 32; ++t) {
             for (int ahead = 0; ahead < 3; ++ahead) before.owners[ahead][r][t] = s.PickOwner(ahead, r, t);
             const int owner = s.PickOwner(0, r, t);
-            if (t < teams && owner >= 0 && owner < teams) ++before.picks;
+            if (t < teams && owner >= 0 && owner < teams) ++before.picks[r];
         }
     for (const PlayerRecord& p : b.players) before.pool += p.InDraftPool();
     before.pickTrades = PickTrades(s);
@@ -60,10 +62,53 @@
     return before;
 }
 
+// Each round needs a drafted player for every pick a team held in it. The rounds are drafted in
+// order, so a pool that runs out leaves the later rounds short.
+std::string RoundFaults(const Before& before, const std::vector<int>& drafted) {
+    std::string faults;
+    int left = before.pool;  // the prospects there should be when the round begins
+    for (int r = 0; r < kRounds; ++r) {
+        const int expected = std::min(before.picks[r], left);
+        if (drafted[r] != expected)
+            faults += "round " + std::to_string(r + 1) + ": " + std::to_string(drafted[r]) +
+                " players were drafted for " + std::to_string(before.picks[r]) + " picks and " +
+                std::to_string(left) + " prospects; ";
+        left -= expected;
+    }
+    return faults;
+}
+
+// The move on a year hands each pick table to the year before it, and in the last table every
+// team has its own picks. The computer clubs trade picks once the draft is over: each logged
+// trade moves one pick away from where the move on a year put it.
+std::string PickTableFaults(const LeagueState& s, const Before& before) {
+    constexpr int kNamed = 5;  // picks the fault names; a table that stayed behind can have hundreds
+    std::string named;
+    int moved = 0;
+    for (int ahead = 0; ahead < 3; ++ahead)
+        for (int r = 0; r < kRounds; ++r)
+            for (int t = 0; t < 32; ++t) {
+                const int expected = ahead < 2 ? before.owners[ahead + 1][r][t] : t;
+                const int owner = s.PickOwner(ahead, r, t);
+                if (owner == expected) continue;
+                ++moved;
+                if (moved > kNamed) continue;
+                if (moved > 1) named += ", ";
+                named += "round " + std::to_string(r + 1) + " of team " + std::to_string(t) + " " +
+                    std::to_string(ahead) + " years ahead: owner " + std::to_string(owner) + " instead of " +
+                    std::to_string(expected);
+            }
+    const int trades = PickTrades(s) - before.pickTrades;
+    if (moved <= trades) return "";
+    return "the pick tables did not move on a year: " + std::to_string(moved) + " picks are out of place for " +
+        std::to_string(trades) + " pick trades (" + named + "); ";
+}
+
 std::string MovedOnFaults(const LeagueBlocks& b, const Before& before, int year) {
     std::string faults;
     const LeagueState& s = *b.state;
-    int drafted = 0, pool = 0;
+    int pool = 0;
+    std::vector<int> drafted(kRounds, 0);  // by round
     // A club may let a rookie go right after the draft (one that signs a starting quarterback
     // releases its weakest): each drafted free agent needs a release of his club in the log. Another
     // club may sign him at once, for a single year or more; one traded keeps his rookie contract.
@@ -71,33 +116,22 @@
     for (const PlayerRecord& p : b.players) {
         pool += p.InDraftPool();
         if (p.YearDrafted() != year || p.DraftRound() < 1 || p.DraftRound() > kRounds || p.Experience() != 1) continue;
-        ++drafted;
+        ++drafted[p.DraftRound() - 1];
+        const std::string who = "a player drafted in round " + std::to_string(p.DraftRound());
         if (p.DraftingTeam() < 0 || p.DraftingTeam() >= s.TeamCount())
-            faults += "a drafted player has no drafting team; ";
+            faults += who + " has no drafting team; ";
         else if (p.IsFreeAgent() && p.ContractYears() == 0) ++releasedRookies[p.DraftingTeam()];
         else if (p.ContractYears() < (p.Team() == p.DraftingTeam() ? 2 : 1) || p.Salary(0) <= 0)
-            faults += "a drafted player has no rookie contract; ";
+            faults += who + " by team " + std::to_string(p.DraftingTeam()) + " has no rookie contract; ";
     }
     const std::vector<int> releases = Releases(s);
     for (int t = 0; t < 32; ++t)
         if (releasedRookies[t] > releases[t] - before.releases[t])
             faults += "team " + std::to_string(t) + " has " + std::to_string(releasedRookies[t]) +
                 " drafted free agents it never released; ";
-    const int expected = std::min(before.picks, before.pool);
-    if (drafted != expected)
-        faults += std::to_string(drafted) + " players were drafted for " + std::to_string(before.picks) +
-            " picks and " + std::to_string(before.pool) + " prospects; ";
+    faults += RoundFaults(before, drafted);
     if (pool > 0) faults += std::to_string(pool) + " prospects are still in the pool; ";
-    // The computer clubs trade picks once the draft is over: each logged trade moves one pick
-    // away from where the move on a year put it.
-    int moved = 0;
-    for (int r = 0; r < kRounds; ++r)
-        for (int t = 0; t < 32; ++t) {
-            moved += s.PickOwner(0, r, t) != before.owners[1][r][t];
-            moved += s.PickOwner(1, r, t) != before.owners[2][r][t];
-            moved += s.PickOwner(2, r, t) != t;
-        }
-    if (moved > PickTrades(s) - before.pickTrades) faults += "the pick tables did not move on a year; ";
+    faults += PickTableFaults(s, before);
     return faults;
 }
 
